Make the Find User dialog cope with failures. Today an exception from the search escapes `search()`, leaves the busy animation turning, and leaves the previous search's count under a list that is already empty. An exception from opening a user by double click also escapes the dialog.

The operator should be told why the search or the opening failed, and the dialog should stay usable. After a failed search the animation is stopped, the list is empty and the line under it gives the reason instead of an old count. After a failed opening, the rows and their count stay.

`search()` clears `m_list`, starts `m_animation`, takes a `FormKit::WaitCursor` and calls `UserSearch::find`. The call to `m_animation->stop()` is a plain statement after `find`, so it runs only when `find` returns normally. The cursor is safe because `WaitCursor` releases it in its destructor. The animation has no such protection, and an exception from `find` skips its `stop()`.

The label `m_found` has a related problem. The existing comment says that the old rows are removed first so that a failed search does not leave them on screen, but only the list is cleared. The count is written at the very end of `search()`, which a failed search never reaches. The list is then empty while the label still gives the number of users from the search before.

The exception itself is the third part. `search` is connected directly to the `clicked` signal of `searchNow`, so an exception from `find` leaves a slot that Qt invoked. Qt does not support that, and the likely result is that the program ends or that some general handler reports the failure without knowing about this dialog. `openRow` has the same weakness, because it calls `openUser` with no handler around it.

How likely is a failure in `find`? Its contract says that a block whose users table is missing or cannot be read is skipped, so the ordinary bad block does not end up here. The contract does not promise that nothing is thrown, however, and a failure outside one block's table, or a plain `std::bad_alloc`, can still come through. `openUser` is a `std::function` that another window registers, and it promises nothing about exceptions either.

Take an example. An earlier search has found 3 users, and the operator now types the code 45. Suppose `find` throws a `std::runtime_error` with the text "table locked". Under the present lines the list is empty, the label still contains the count 3, the animation keeps turning and the exception leaves `search()`. Under the new lines the list is empty, the animation is stopped, the label shows "table locked", the same failure is reported as a warning, and `search()` returns normally. The label text follows from `FormKit::errorText`, which gives the exception's own text when the engine or the store has none.

For the animation I want a small guard class in the anonymous namespace, which starts it in the constructor and stops it in the destructor. Calling `stop()` a second time in the handler would also work, but then two paths have to remember it, and any exception type that the handler does not catch would still skip it. The guard follows the pattern that `WaitCursor` already sets in the same block. It can stay local, since `start()` and `stop()` are public members of `BusyAnimation`.

The inner block of `search()` becomes the `try` block. This matters for the order of events: both guards are destroyed during unwinding, before the handler body runs. The warning therefore appears with the normal cursor and with the animation stopped. On success nothing changes in that respect, because the wait cursor still ends before the rows are built. The only difference is that the cursor is now restored just before the animation stops instead of just after, and no code runs between the two.

In the handler I use `FormKit::errorText` for the label and `FormKit::reportError` for the warning, as `FormKit` describes itself as the shared way to report a failure. A sentence of my own, such as one saying that the search failed, would need a new key in the language file, and without it the operator would see either the missing-text mark or an untranslated fallback. The reason alone avoids that. I set the label before I report, so that the text behind the warning is already correct and remains after the warning is closed. A reason can be much longer than a count, so `m_found` also needs word wrap. Otherwise a long text would force the dialog to become wider.

I considered calling `find` once per block, so that a failure in one block would keep the users of the others. The skipping of bad blocks already belongs to `UserSearch`, and splitting the call here would duplicate that responsibility and rest on assumptions about how the results are ordered. One call with `m_context.blocks` stays as it is.

`openRow` needs less. A failed opening says nothing about the list, so the rows and their count are still true and must not be touched. The handler only calls `FormKit::reportError`. I do not write the reason into `m_found` there, because that would replace a correct count with a message about one row. The early return for a missing row or an unregistered opener keeps its behaviour.

Both handlers catch `std::exception`, which is what `errorText` and `reportError` accept. Anything thrown that does not derive from it still propagates, although the animation guard covers that case too. One difference is visible to code that calls `search()` or `openRow()` directly: a standard exception no longer reaches the caller, since it has been reported inside. The early return with both boxes empty comes before the clearing, so in that case the list and the label keep what they show.

A test can most easily cover the opening: register an `openUser` that throws a `std::runtime_error`, call `openRow` on a row, and check that no exception arrives and that the row is still in `list()`. The warning probably goes through a replaceable dialog hook, which has to be checked before such a test can run unattended. For the search, a test should pin down that a successful search after an earlier one shows the new count, and that a search that finds nobody shows 0. If `find` can be made to throw, the test should also check that `running()` is false on the animation and that the label holds the reason.

@@ -5,6 +5,10 @@
  * an icon, a tooltip and a UserRole flag telling whether the user's block has the access control
  * component. A double click passes the row's block, number and name to the openUser entry of
  * UserWindowParts.
+ *
+ * A standard exception from the search or from the opener is reported to the operator here and does
+ * not leave the dialog. After a failed search the list is empty and the line under it shows the
+ * reason; after a failed opening the rows and their count stay.
  */
 #include "users/ui/F_Buscar_USR.h"
 
@@ -25,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
@@ -32,6 +38,19 @@
 // Column positions in the list. They match the header order and the order of the texts each row is
 // built from.
 enum Column { Number, User, Block, Door, Code };
+
+// Runs the busy animation while it lives, so the animation also stops when an exception leaves the
+// scope. FormKit::WaitCursor does the same for the cursor.
+class AnimationRun {
+public:
+    explicit AnimationRun(BusyAnimation *animation) : m_animation(animation) { m_animation->start(); }
+    ~AnimationRun() { m_animation->stop(); }
+    AnimationRun(const AnimationRun &) = delete;
+    AnimationRun &operator=(const AnimationRun &) = delete;
+
+private:
+    BusyAnimation *m_animation;
+};
 
 } // namespace
 
@@ -95,6 +114,8 @@
     layout->addWidget(m_list, 1);
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("L_FOUND"));
+    // The label also shows why a search failed; a long reason wraps instead of widening the dialog.
+    m_found->setWordWrap(true);
     layout->addWidget(m_found);
 
     connect(searchNow, &QPushButton::clicked, this, &TF_Buscar_USR::search);
@@ -111,16 +132,23 @@
     // With both boxes empty, the list keeps its previous results and nothing is searched.
     if (name.isEmpty() && code.isEmpty())
         return;
-    // The old rows are removed before the search, so a failed or empty search does not leave them
-    // on screen.
+    // The old rows and their count are removed before the search, so a failed or empty search does
+    // not leave them on screen.
     m_list->clear();
+    m_found->clear();
     QList<UserSearch::Found> found;
-    {
-        // The inner block ends the wait cursor as soon as find returns, before the rows are built.
-        m_animation->start();
+    try {
+        // The animation and the wait cursor end with this block, whether find returns or throws:
+        // before the rows are built, and before a failure is reported.
+        const AnimationRun animation(m_animation);
         FormKit::WaitCursor wait;
         found = UserSearch::find(m_context.folder, m_context.installation, m_context.blocks, name, code);
-        m_animation->stop();
+    } catch (const std::exception &error) {
+        // The label is set first, so the reason is in place behind the warning and stays in the
+        // dialog once the warning is closed.
+        m_found->setText(FormKit::errorText(error));
+        FormKit::reportError(error);
+        return;
     }
     const QIcon withAccess = Icons::icon(QStringLiteral("access_control"));
     const QIcon withoutAccess = Icons::icon(QStringLiteral("apartment"));
@@ -136,7 +164,8 @@
         rows << item;
     }
     m_list->addTopLevelItems(rows);
-    // The text's %1 takes the row count; zero rows still set it.
+    // The text's %1 takes the row count; zero rows still set it. Only a completed search gets here,
+    // so a count of zero always means that no user matched.
     m_found->setText(T("F_Buscar_USR_Found").arg(rows.size()));
 }
 
@@ -146,6 +175,12 @@
     // With no row or no registered opener, the double click does nothing.
     if (!item || !openUser)
         return;
-    // Block, number and name are read back from the row's cells.
-    openUser(m_context, item->text(Block), item->text(Number), item->text(User), this);
+    try {
+        // Block, number and name are read back from the row's cells.
+        openUser(m_context, item->text(Block), item->text(Number), item->text(User), this);
+    } catch (const std::exception &error) {
+        // The search results are still valid, so the list and the count are left alone and the
+        // operator can try this row again or open another one.
+        FormKit::reportError(error);
+    }
 }
